FollowMovedRow accepts a moved row whose new place starts inside the target page's row table. The header promises that FindRowPlace treats such an offset as impossible, but a moved row gets a weaker check. A damaged file can therefore yield row offsets as if they were row data. A moved row's new place should pass the same offset checks as an ordinary row and be reported as file damage when it fails. Sound moved rows must resolve as they do today. The handling of a row pointer, now written out twice, should exist once.

FollowMovedRow cannot use FindRowPlace for the page it arrives at. The new place of a moved row carries the deleted flag, and FindRowPlaceOf returns early for a deleted row, with size 0 and no check of its offsets. So the loop decodes the row table itself: it reads the count, the row's own 16-bit offset and the preceding entry, then compares start and end. That local copy has fallen behind the inline function in the header.

The difference is one comparison. FindRowPlaceOf rejects a row when start < table_end, when end > format.page_size or when start >= end. The loop in FollowMovedRow tests only the last two. A start that falls in the page header or among the row offsets is therefore accepted as long as the previous row starts later. The caller then receives a RowPlace that covers bytes which are not row data, and a damaged file looks like a readable one.

Take a 4096-byte page with the count at byte 12 and three rows. The offsets occupy bytes 14 to 19, so the row table ends at 20. Suppose the pointer names row 2, whose offset is 0x8010, and row 1's offset is 0x8F00. The present lines mask these to start 16 and end 3840, find 16 below 3840, and return start 16 with size 3824. The first four bytes of that row are the offsets of rows 1 and 2. With the table end included in the test, 16 is below 20, the place is refused, and FollowMovedRow calls file.Damaged().

A sound row on the same page is unaffected. If row 2's offset is 0x8E00, start is 3584 and end is still 3840, so both the present and the new lines give size 256 with moved and deleted false. A row that starts exactly at 20 is also still accepted, because the comparison is strict. That is right for a completely full page, where the lowest row touches the end of the table.

I could add just the missing comparison inside the loop, but then the row table arithmetic would stay buried among the pointer handling, where it has already drifted once. I prefer a file-local FindMovedRowPlace that sits beside the constants and reads like FindRowPlaceOf without the early return. It returns nullopt for an impossible place, as the public functions do, and leaves the call to Damaged() to FollowMovedRow. Its comment says why the deleted flag is ignored.

Two other routes look shorter but are worse. Clearing the 0x8000 bit in the buffer would let me call FindRowPlaceOf directly, but FollowMovedRow hands that buffer back to its caller, and it should hold the page as it was read. Giving FindRowPlaceOf a parameter that ignores the deleted flag would change the header for a need that belongs to this one function. Some duplication with the header remains, but it is now confined to a function whose only job is that check.

The pointer handling is also written twice: ReadPointedRow and FollowMovedRow both shift out the page, refuse page 0, read the page and mask the row number. I move this into ReadPointedPage, which returns the row number. One detail matters in the loop: the pointer lives in the buffer that the read overwrites. The helper takes the pointer by value, so Get32 has finished before file.Read touches the buffer, and the comment there should now say so. ReadPointedRow keeps calling FindRowPlace and keeps its size test, so pointers to deleted rows are still refused there.

The remaining behaviour of the loop stays put. The hop limit and the four-byte minimum are tested before each pointer is read, and the owner check still precedes any look at the row table. The helper copies the moved flag into the new RowPlace, so a chain of moves continues, and deleted keeps its default of false. Assigning the whole RowPlace is equivalent to setting its four fields one by one. The table reader passes its own buffer and place to FollowMovedRow, and that call needs no change.

A test should build a page owned by the right table and follow a pointer to a row flagged deleted. With three rows on a 4096-byte page, a start of 19 should fail as damage and a start of 20 should succeed, which pins the boundary. Row 0 deserves a case too, because its end is the page size and not another entry. A two-hop chain should still arrive at the final row, and a chain whose second place overlaps the row table should fail, which shows that the check applies on later hops as well.

@@ -3,7 +3,8 @@
  * count is checked against the page size before any offset is read. Each pointer followed replaces
  * the page in the caller's buffer, so a place is valid only for the page last read there.
  * Impossible row tables give nullopt, while bad pointers end in file.Damaged(), which must not
- * return.
+ * return. The new place of a moved row is flagged deleted, which FindRowPlace does not check, so
+ * FindMovedRowPlace makes the same checks for it.
  */
 #include "jet/data_page.h"
 
@@ -15,6 +16,32 @@
 // A moved row may move again; a longer chain of pointers is damage (a loop).
 constexpr int kMaxRowHops = 16;
 constexpr unsigned kOwner = 4;
+
+// Reads the page that pointer (page << 8 | row) names into buffer; returns the row it names there.
+unsigned ReadPointedPage(const PageFile& file, std::uint32_t pointer, std::vector<unsigned char>& buffer) {
+  const std::uint32_t page = pointer >> 8;
+  if (page == 0) file.Damaged();
+  file.Read(page, buffer);
+  return pointer & 0xFF;
+}
+
+// FindRowPlace for the new place of a moved row. That place is flagged deleted (it is read only
+// through its pointer), but its offsets must still make sense, and it may itself point onwards.
+std::optional<RowPlace> FindMovedRowPlace(const unsigned char* page, const JetFormat& format, unsigned row) {
+  const std::optional<unsigned> rows = RowCount(page, format);
+  if (!rows || row >= *rows) return std::nullopt;
+  const unsigned table_end = format.data_row_count + 2 + 2 * *rows;
+  const unsigned char* offsets = page + format.data_row_count + 2;
+  const unsigned offset = Get16(offsets + std::size_t{2} * row);
+  const unsigned start = offset & kOffsetMask;
+  const std::size_t end = row == 0 ? format.page_size : (Get16(offsets + std::size_t{2} * (row - 1)) & kOffsetMask);
+  if (start < table_end || end > format.page_size || start >= end) return std::nullopt;
+  RowPlace place;
+  place.start = start;
+  place.size = static_cast<unsigned>(end - start);
+  place.moved = (offset & kMovedRow) != 0;
+  return place;
+}
 
 }  // namespace
 
@@ -36,10 +63,8 @@
 }
 
 RowPlace ReadPointedRow(const PageFile& file, std::uint32_t pointer, std::vector<unsigned char>& buffer) {
-  const std::uint32_t page = pointer >> 8;
-  if (page == 0) file.Damaged();
-  file.Read(page, buffer);
-  const std::optional<RowPlace> place = FindRowPlace(buffer.data(), file.format(), pointer & 0xFF);
+  const unsigned index = ReadPointedPage(file, pointer, buffer);
+  const std::optional<RowPlace> place = FindRowPlace(buffer.data(), file.format(), index);
   // FindRowPlaceOf leaves size 0 for a deleted row, so the size test refuses pointers to deleted
   // rows.
   if (!place || place->size == 0) file.Damaged();
@@ -49,29 +74,12 @@
 void FollowMovedRow(const PageFile& file, std::uint32_t owner, std::vector<unsigned char>& buffer, RowPlace& row) {
   for (int hop = 0;; ++hop) {
     if (hop == kMaxRowHops || row.size < 4) file.Damaged();
-    // The pointer is copied out first because the Read below overwrites the buffer holding it.
-    const std::uint32_t pointer = Get32(buffer.data() + row.start);
-    const std::uint32_t page = pointer >> 8;
-    if (page == 0) file.Damaged();
-    file.Read(page, buffer);
+    // The pointer is passed by value because ReadPointedPage overwrites the buffer holding it.
+    const unsigned index = ReadPointedPage(file, Get32(buffer.data() + row.start), buffer);
     if (!IsDataPageOf(buffer.data(), owner)) file.Damaged();
-    const unsigned index = pointer & 0xFF;
-    const std::optional<unsigned> rows = RowCount(buffer.data(), file.format());
-    if (!rows || index >= *rows) file.Damaged();
-    // The new place is flagged deleted (it is read only from here); its
-    // offsets must still make sense, and it may itself point onwards.
-    const unsigned offset = Get16(buffer.data() + file.format().data_row_count + 2 + std::size_t{2} * index);
-    const unsigned start = offset & kOffsetMask;
-    // Leaving out the count's 2 bytes makes this offset that of entry index - 1, whose start is
-    // this row's end.
-    const std::size_t end =
-        index == 0 ? file.page_size()
-                   : (Get16(buffer.data() + file.format().data_row_count + std::size_t{2} * index) & kOffsetMask);
-    if (end > file.page_size() || start >= end) file.Damaged();
-    row.start = start;
-    row.size = static_cast<unsigned>(end - start);
-    row.moved = (offset & kMovedRow) != 0;
-    row.deleted = false;
+    const std::optional<RowPlace> place = FindMovedRowPlace(buffer.data(), file.format(), index);
+    if (!place) file.Damaged();
+    row = *place;
     if (!row.moved) return;
   }
 }
